SampleFontsTest repeats identical work. The European part of the character coverage test checks a character's glyph and its width in the six fonts again at each occurrence in a language's texts. The lesson panel test pages the same text number as often as the step combinations yield it. Make both tests avoid these repeats without losing coverage. A failure may then be reported once per language instead of once per repeat.

In CoverEveryCharacterOfTheTexts, the innermost loop runs for each character of each text in a language. After skipping blanks and line breaks, it expects a glyph other than CFont::BLANK_GLYPH and then asks each of the six fonts for the frame width. Both expectations depend only on the character code c: s_CharMap is a constant table, and the fonts' sprites are probably untouched by loading another language. Every further occurrence of a code therefore recomputes a result that is already known. EveryLessonTextFitsThePanelInEveryLanguage has the same habit on a smaller scale, because it collects one LessonText result per combination of its four loops and pages each entry, repeated or not.

I separate walking the texts from checking the characters. The walk still decodes every text in full, because that is how the test learns which codes a language uses, but it only records in firstText the number of the text where a code first occurs. A second loop over the CHAR_MAP_SIZE codes then checks those that occurred. The vector can be indexed by c because GetChar returns codes 0 to 351 and the present lines already index s_CharMap with the same value. For the lessons, a std::set in place of the vector removes repeated numbers, and the loop that pages the texts needs no change.

I could keep one record for all the European languages, which would save a little more, but then a missing glyph would be reported only for the first language that uses it. Resetting firstText for each language still tells a translator which languages are affected, and the cost is bounded by the size of the character map. What does change is the failure output: a missing glyph is reported with its first text only, and a lesson text that is too long is reported once per language. The set also visits the lesson texts in ascending order, which should not matter because each one is paged afresh.

Take a text containing "all". At present the letter l leads to two glyph expectations and twelve width expectations, seven for each occurrence. With the record, the first l stores the text number, the second finds it already stored, and the later loop makes seven expectations for l however often the language uses it. In the lesson test, 17 steps with three two-way switches give 136 entries, so six languages make 816 pagings. With the set, each language pages each different number once, and there are probably far fewer than 136 of them.

The exclusions have to stay exact. A '^' and the byte after it are still skipped before decoding, so palette codes never enter the record. The blank, '|' and '\n' may be recorded, but the checking loop passes over them just as the present condition does. No new test is needed, since these two tests pin the behaviour themselves: a used character without a glyph, a zero width in any of the six fonts, or a lesson text of more than five lines still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "GLTestSurface.h"
@@ -74,6 +75,9 @@
     for (int language = 0; language < StringInGame::LANGUAGE_JAPANESE; ++language) {
         StringInGame::Load(language);
         ASSERT_GT(m_global->m_nTextCount, 0) << "language " << language;
+        // What is checked of a character follows from its code alone: the walk over the texts only notes
+        // the text each code first occurs in, and each code that occurs is then checked once.
+        std::vector<int> firstText(CFont::CHAR_MAP_SIZE, -1);
         for (int t = 0; t < m_global->m_nTextCount; ++t) {
             const char* s = StringInGame::GetText(t);
             int end = static_cast<int>(std::strlen(s));
@@ -83,12 +87,15 @@
                     continue;
                 }
                 int c = CFont::GetChar(s, i, end);
-                if (c == ' ' || c == '|' || c == '\n') continue;
-                EXPECT_NE(CFont::s_CharMap[c], CFont::BLANK_GLYPH)
-                    << "language " << language << ", text " << t << ": character " << c << " has no glyph";
-                for (const auto& f : m_fonts)
-                    EXPECT_GT(f->GetSprite()->GetFrameWidth(CFont::s_CharMap[c]), 0) << "character " << c;
+                if (firstText[c] < 0) firstText[c] = t;
             }
+        }
+        for (int c = 0; c < CFont::CHAR_MAP_SIZE; ++c) {
+            if (firstText[c] < 0 || c == ' ' || c == '|' || c == '\n') continue;
+            EXPECT_NE(CFont::s_CharMap[c], CFont::BLANK_GLYPH)
+                << "language " << language << ", text " << firstText[c] << ": character " << c << " has no glyph";
+            for (const auto& f : m_fonts)
+                EXPECT_GT(f->GetSprite()->GetFrameWidth(CFont::s_CharMap[c]), 0) << "character " << c;
         }
     }
 
@@ -233,12 +240,13 @@
     ASprite half("vs", 1, false);
     ASSERT_GT(half.GetFrameCount(), 7);
     const int width = 2 * half.GetFrameModuleWidth(7, 0) - 75;
-    std::vector<int> texts;
+    // A set: combinations that show the same text need it paged only once per language.
+    std::set<int> texts;
     for (int s = 2; s <= 18; ++s)
         for (int done = 0; done < 2; ++done)
             for (int tutorial = 0; tutorial < 2; ++tutorial)
                 for (int stick = 0; stick < 2; ++stick)
-                    texts.push_back(CGSMatchPlaying::LessonText(s, done, tutorial, stick));
+                    texts.insert(CGSMatchPlaying::LessonText(s, done, tutorial, stick));
     for (int language = 0; language <= StringInGame::LANGUAGE_JAPANESE; ++language) {
         StringInGame::Load(language);
         if (language == StringInGame::LANGUAGE_JAPANESE) CFont::LoadFontJP();
